On a machine where sound crackles, or where it lags, the player cannot change the playback buffer. It is fixed at 1024 samples, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Make that variable set the buffer of the real sound device, kept within sensible limits. Without a usable value, playback stays as it is today. The silent device must keep its own short buffer.

The size passed to Mix_OpenAudio is one of two constants: kSilentBufferSamples for the silent device, kBufferSamples otherwise. At 44100 Hz, 1024 samples are about 23 ms, which suits most hardware. A slow or busy machine may need more to avoid crackling, and someone sensitive to lag may want less. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size. Because acquire always asks for a definite size, setting the variable does nothing.

One way out is to pass 0 and let SDL read the variable. However, that would also hand SDL the choice of default when the variable is unset, so ordinary users could lose the 1024 samples they have now. It would also bring no limits of our own. I prefer to read the same variable in a small helper beside the constants and keep passing a definite size. Reusing SDL's name means users have no new setting to learn. A new parameter on acquire would need a header change and would push the question onto the backends, which have no reason to care about it.

The helper treats a value as usable only if the whole text is a positive number. An unset variable, an empty string, "fast" or "0" all give kBufferSamples. A usable number is rounded up to a power of two, the kind of size that audio drivers handle best, and is held between 256 and 8192 samples, or roughly 6 to 186 ms. With SDL_AUDIO_SAMPLES=3000, the present code asks for 1024 samples, while the new code asks for 4096, about 93 ms. With 100000 it asks for 8192 instead of 1024. Rounding up rather than down is deliberate, since a person who raises the value is most likely fighting crackle. Parsing with strtol also means that an absurdly long number saturates and ends at the upper limit, with no overflow case to handle separately.

The silent device must not follow the variable. Its short buffer exists so that closing does not wait long for its thread, and nothing is heard from it, so a user's 8192 would only slow it down. The helper is therefore called only on the non-silent side of the conditional. Clip lengths are unaffected as well: chunkLength divides by a rate built from frequency, channels and sample width, and the buffer size is not part of that. The variable matters only to the call that really opens the device, because later users share the one already open.

A test can set the variable, acquire a non-silent device on SDL's dummy driver, and probably learn the size from the byte count given to a Mix_SetPostMix callback. With two channels of 16-bit samples, 3000 should give 16384 bytes. It should also pin down the fallback for "fast" and "0", the upper limit, and that a silent acquire still uses 128 samples while the variable is set.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,24 @@
 int g_users = 0;
 constexpr int kBufferSamples = 1024;       // about 23 ms: what a real device plays smoothly
 constexpr int kSilentBufferSamples = 128;  // about 3 ms
+// The limits of what SDL_AUDIO_SAMPLES may ask for: about 6 ms and about 186 ms.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size for the machine's sound device. SDL reads SDL_AUDIO_SAMPLES itself only
+// when the program asks for no particular size, and this one always does; so the variable is
+// read here. The number is rounded up to a power of two, which drivers handle best, within
+// the limits above. Anything but a positive number leaves the usual size.
+int playbackBufferSamples() noexcept {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kBufferSamples;
+    int samples = kMinBufferSamples;
+    while (samples < asked && samples < kMaxBufferSamples) samples *= 2;
+    return samples;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
     Mix_Init(MIX_INIT_OGG);
     // The silent device's thread wakes once a buffer: a short one lets it be closed at once
     // (closing waits for the thread), and nothing is heard from it anyway.
-    const int samples = silent ? kSilentBufferSamples : kBufferSamples;
+    // SDL_AUDIO_SAMPLES is for the device that is heard, so it does not apply to this one.
+    const int samples = silent ? kSilentBufferSamples : playbackBufferSamples();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) != 0) {
         error = Mix_GetError();
         Mix_Quit();
